When a write to the log fails, for example because the disk is full, the log still remembers the text as if it were in the file. A placeholder whose field was not written still gives the caller a handle, so a later fill can overwrite unrelated text that has since landed at that position. A look-up miss whose line was not written is never logged again. A placeholder should give -1 and leave the current column alone unless its field was written in full, and a miss should stay eligible for logging until its line has been written.

LogWriter collects text in pending_ and hands it to stream_.WriteBlock in its destructor. WriteBlock returns true only when the whole count was transferred, but a destructor cannot return anything, so that result is dropped. For a plain entry this hardly matters, because a lost line is simply lost. It matters in the two functions that store something about the text they have just put: DXLLogLookupMissA and DXLLogAddPlaceholder. Both update the log state before the write has even been attempted.

The placeholder case does the real damage. DXLLogAddPlaceholder checks that the file is open, takes the current end as the position, puts the field, pushes a Placeholder and returns the position as the handle. The write happens only afterwards, when writer leaves scope. Suppose the file is 500 bytes long and the disk is full when a caller asks for a field of width 8 holding "???". Nothing reaches the file, yet the caller receives handle 500. If space is freed and the next entry is "Textures loaded" at indentation 0, its line break and text start at byte 500. Filling handle 500 with "59.94" is documented to overwrite the field, so "59.94" and three spaces replace the line break and "Textur". The viewer keeps exactly this kind of field for its frame rate, so the pattern is a normal one.

The look-up case is quieter. s.missed.insert(what) runs before the LogWriter exists, so the name counts as logged even if the file cannot be opened or the write fails. With "sound" and "door", one failed attempt means that every later miss of that pair returns early while the log stays open, and the file never mentions it. The set exists to prevent repeated lines, and here it suppresses the first one.

Both functions need to learn the result while they can still act on it, so I give LogWriter a Commit that writes the pending text and says whether all of it went out. The destructor calls the same function, so other entries are still written when their writer leaves scope. Commit clears pending_ even after a failure; otherwise the destructor would try the same text a second time, after the caller had already been told that it failed. On success it advances end_, so that Position stays correct if more text is put afterwards.

I considered having DXLLogAddPlaceholder reopen the file and compare its length with the expected end. That costs another open for every field and only infers what WriteBlock already reports. Closing the whole log after a failed write would also prevent stale handles, but it would throw away later entries that could succeed once space is available, which is too drastic for a log.

In DXLLogAddPlaceholder the record is now pushed only after Commit succeeds; otherwise the function returns -1, which already means that nothing was reserved. I also put s.column back to its value from before the field. Put counts the 8 bytes straight away, and without this a later DXLLogTabTo would pad as if they were on the line. The existing return for a file that does not open leaves the column alone too, so both failures now behave alike. In the example the caller gets -1, no record exists for byte 500, and the "Textures loaded" line stays intact.

In DXLLogLookupMissA the set is checked first and the name inserted only after a successful Commit. The second miss of "door" then writes its line, and a third is skipped. The price is that while writes keep failing, each repeated miss opens the file and tries again, which I accept for a rare condition. A write that stops partway can also leave the beginning of a text in the file. I do not cut that back: the next entry starts with its own line break, and the remnant has no handle.

A test should make the log file impossible to open for a while, for instance by moving it away, log a miss, restore the file and miss the same name twice more, expecting exactly one line. For the placeholder, a file size limit that blocks the write should give -1, and a later entry should remain unchanged after an attempt to fill that handle. The successful paths need checks as well: the handle still equals the byte position of the field, and a repeated miss still gives a single line.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one log's state in a function-local static and writes each entry through a short-lived
- * LogWriter, which opens the file, gathers text and appends it at the end when destroyed. The
+ * LogWriter, which opens the file, gathers text and appends it at the end when destroyed, or on
+ * Commit where the caller has to know whether the text reached the file. The
  * column count in the state follows every piece of text put, so padding to the value column works
  * across separate calls such as DXLLogTabTo. Blocks push the current indentation and their closing
  * text onto two stacks that DXLLogEndBlock pops together, and DXLCloseLog unwinds them.
@@ -92,9 +93,9 @@
   return kis::SystemTime{t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds};
 }
 
-// One write to the file: text is collected and appended in one go when the
-// writer goes out of scope. When the file cannot be opened nothing is
-// written, though the column still follows the text.
+// One write to the file: text is collected and appended in one go by Commit,
+// or when the writer goes out of scope. When the file cannot be opened
+// nothing is written, though the column still follows the text.
 class LogWriter {
  public:
   // Opens without creating and seeks to the end, so end_ is the file's length; a failed open
@@ -102,13 +103,21 @@
   LogWriter() : stream_(State().path.c_str(), kis::kStreamWrite) {
     if (stream_.IsOpen()) end_ = stream_.Seek(0, 2);
   }
-  // All pending text goes out in one write here, so each entry reaches the file when its writer
-  // leaves scope.
-  ~LogWriter() {
-    if (stream_.IsOpen() && !pending_.empty()) stream_.WriteBlock(pending_.data(), pending_.size());
-  }
+  // Text not committed before goes out in one write here, so each entry is written at the latest
+  // when its writer leaves scope.
+  ~LogWriter() { Commit(); }
   LogWriter(const LogWriter&) = delete;
   LogWriter& operator=(const LogWriter&) = delete;
+
+  // Writes the pending text now; true when all of it reached the file. The text is dropped after a
+  // failure too, so the destructor does not try it a second time.
+  bool Commit() {
+    const bool written =
+        stream_.IsOpen() && (pending_.empty() || stream_.WriteBlock(pending_.data(), pending_.size()));
+    if (written) end_ += pending_.size();
+    pending_.clear();
+    return written;
+  }
 
   bool IsOpen() const { return stream_.IsOpen(); }
   // The file position the next byte will land on.
@@ -253,10 +262,13 @@
   LogState& s = State();
   if (!s.open) return;
   const std::string what = std::string(kind ? kind : "") + " " + (name ? name : "");
-  // insert reports false for a kind and name already logged, keeping each miss to one line.
-  if (!s.missed.insert(what).second) return;
+  // A kind and name already logged is skipped, keeping each miss to one line.
+  if (s.missed.count(what) != 0) return;
   LogWriter w;
   w.Entry(0, ("look-up missed: " + what).c_str());
+  // Remembered only once its line is in the file, so a miss whose write failed is tried again the
+  // next time.
+  if (w.Commit()) s.missed.insert(what);
 }
 
 void DXLLogLookupMissW(const char* kind, const wchar* name) {
@@ -353,7 +365,14 @@
   if (!writer.IsOpen() || writer.Position() > 0x7FFFFFFFu) return -1;
   // Nothing is pending yet, so this is the file's end, where the field begins.
   const u32 position = static_cast<u32>(writer.Position());
+  const u32 column = s.column;
   writer.Put(Field(content, w));
+  // A field that did not reach the file gets no handle: later text will land at this position, and
+  // filling the field would overwrite it. The column goes back to where it was before the field.
+  if (!writer.Commit()) {
+    s.column = column;
+    return -1;
+  }
   s.placeholders.push_back(Placeholder{position, w});
   return static_cast<i32>(position);
 }
